The editor tools test repeats facts about the catalogue. The total of 31 tools is typed as a number in three checks, besides the ordered list of names that already implies it, so adding or removing a tool means updating all of them together. Six slots also open with the same two lines to list the tools without a page, and descriptions are dug out by the same chain of calls. State the expected names once, take the tool counts from them, and share the repeated set-up and lookup. Every present check must stay as strict.

The tool catalogue is pinned in more than one form. `catalogueNamesAndOrder` compares `tools.size()` with 31, then `distinct.size()` with 31, and then compares the collected names with a written list of 31 entries. The last slot looks for the text "ok: 31 tools, 6 results" in the output of the node script. The list already determines the number, so the three literals are copies of a fact that stands next to two of them.

The file admits the cost itself: a comment beside the first count tells the reader to change that count, the distinct count, the name list and the count expected from the node script. A comment that lists four places to keep in step is a sign that the code should do it. The fourth place is in another slot, so it is the easiest one to miss.

Take a tool called "duplicate_clip" as an example, added to the program as the 32nd. Under the present lines the maintainer has to add the name to the list, turn 31 into 32 twice in the first slot, and change the text in the last slot to "ok: 32 tools, 6 results". If only the last one is forgotten, the first slot passes and the last one fails, although both the program and the script are right.

With one shared list, adding the name is enough for all three counts. `toolNames().size()` becomes 32, both comparisons in `catalogueNamesAndOrder` expect 32, and the text searched for becomes "ok: 32 tools, 6 results". If the name is left out of the list, `tools.size()` is 32 against an expected 31 and the slot fails at its first comparison, as it does today.

I want to be sure that deriving the number loosens nothing. The full comparison of `names` with the expected list stays, and it is stricter than any count: it pins each name, the order and therefore the length. The list is written out in the test and not read from the program, so it is still an independent statement. A tool that vanishes from the program still fails until someone deliberately removes its name here.

The check for distinct names deserves its own look, because it could become empty if I compared the wrong things. I compare `distinct.size()` with the length of the expected list, not with `names.size()`. Suppose "save" were registered twice and someone also wrote it twice in the list: the catalogue and the list would both have 32 entries and the names would match, but the set would hold 31, so the check still fails. The comment there says that a shared name would leave 30, which is only right for a total of 31, so I word it without a number.

The second repetition is the set-up. Six slots begin by building an `EditorTools` with a null page and asking it for `tools()`, and then never touch the host again. A small function, `catalogue()`, can do both and return the array. It also says in one place that the page is deliberately null, which a reader of a single slot would otherwise have to work out.

Returning the array from a function whose host goes out of scope is safe. `tools()` returns a `QJsonArray` by value, and `EditorTools` builds its descriptors anew on every call and keeps nothing between calls. So each slot still gets a fresh catalogue from a host of its own, and no state is shared between slots.

A static array filled once, or a member set up in `initTestCase`, would also remove the repetition. I don't want either. The comment on the class says that the slots share no state and can run in any order, and a cached catalogue would weaken that for no useful gain. The slot that checks that the catalogue is built anew probably has to keep its own hosts, since it is about repeated listing, so I leave it alone.

The third repetition is reading a description. In `typographicTextsSurvive` all six checks end their lookup with `.value("description").toString()`, and `catalogueNamesAndOrder` does the same on each tool. A helper, `descriptionOf`, takes the descriptor or argument schema and returns the text. It behaves exactly as the chain does: a missing key gives an empty string, so a misspelt tool name still fails the comparison with a non-empty text and doesn't crash.

For example, the check on the `width` argument of `get_frame` reads `argOf(tools, "get_frame", "width").value("description").toString()` today and expects "Pixels, 160–1080. Default 480." With the helper it is `descriptionOf(argOf(tools, "get_frame", "width"))`, with the same value on both sides. The expected texts keep their `\u` escapes untouched, because those spellings are what keeps the slot independent of how the source is decoded.

Inside the loop of `catalogueNamesAndOrder`, the input schema is fetched twice, once for its type and once for its property list. I bind it to a local `schema`, which is the name the neighbouring slot already uses. The check that "properties" is an object has to stay on the raw value: converting it first would turn a missing key into an empty object and hide the fault. I therefore don't route that one through any helper.

I derive only the tool count in the last slot and leave the 6 for the results. That number belongs to the list of sample results, which that slot builds for itself, and it isn't repeated across slots. Formatting the expected text with `arg` gives "ok: 31 tools, 6 results" for the present list, character for character what is searched for now, so the script needs no change.

Two comments need care. The one on the class says that the catalogue slots pass a null page, which would no longer be literally true of the slots, so I reword it to say that the catalogue is listed with one. The note beside the first count goes, and the comment on the shared list explains that the counts come from it. It should not promise that this list is all a new tool needs, since a slot that pins arguments probably needs its own entry for such a tool. No new case is called for: the present checks, run against the same catalogue, are what shows that the simplification is right.

@@ -22,8 +22,8 @@
 
 // Pins what a model reads and gets back from the editor's tools, by comparing JSON built by the
 // code with JSON written out here. Slots that need a host build their own EditorTools, so they
-// share no state and can run in any order. The catalogue slots pass a null page, so listing the
-// tools must work without one; the two slots that call a tool give the host a real StudioPage.
+// share no state and can run in any order. The catalogue is listed with a null page, so listing
+// the tools must work without one; the two slots that call a tool give the host a real StudioPage.
 // Small lookup helpers dig into the catalogue array and yield empty values when a name is absent.
 // The last slot writes the catalogue and sample results to a file and lets a node script judge
 // them.
@@ -47,6 +47,34 @@
 
 namespace {
 
+// The catalogue of a host of its own, built afresh for each caller. The page is null on purpose:
+// listing the tools must not need one.
+QJsonArray catalogue()
+{
+    EditorTools host(nullptr);
+    return host.tools();
+}
+
+// The names the catalogue must have, in its order. Written out here and not read from the program,
+// so adding, removing or moving a tool means changing this list. The tool counts the slots expect
+// are taken from it.
+QStringList toolNames()
+{
+    return {"get_project", "list_texts", "get_frame", "cut", "split", "trim_clip", "delete_clip",
+            "set_clip", "compound", "set_look", "set_transition", "add_text", "update_texts",
+            "style_texts", "delete_texts", "list_text_motions", "set_text_motion",
+            "get_transcript", "suggest_trims", "add_captions", "list_sound_effects",
+            "add_sound_effect", "auto_sound_design", "remove_sound_effects", "set_format",
+            "seek", "undo", "redo", "list_projects", "open_project", "save"};
+}
+
+// The text a model reads beside a tool or an argument. A missing one gives an empty string, so it
+// fails against the non-empty text it is compared with.
+QString descriptionOf(const QJsonObject& toolOrArgument)
+{
+    return toolOrArgument.value("description").toString();
+}
+
 // Takes the first match and returns an empty object when there is none. Lookups chained on it then
 // yield empty values too, so a missing tool shows up as a failed comparison and not as a crash.
 QJsonObject toolNamed(const QJsonArray& tools, const QString& name)
@@ -167,39 +195,31 @@
 
 void TestEditorTools::catalogueNamesAndOrder()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
-    // Adding or removing a tool means changing this count, the distinct count and the name list
-    // below, and the count expected from the node script in the last slot.
-    QCOMPARE(tools.size(), 31);
+    const QJsonArray tools = catalogue();
+    const QStringList expected = toolNames();
+    QCOMPARE(tools.size(), expected.size());
     QStringList names;
     QSet<QString> distinct;
     for (const QJsonValue& v : tools) {
         const QJsonObject tool = v.toObject();
+        const QJsonObject schema = tool.value("inputSchema").toObject();
         // keys() comes back sorted, hence the alphabetical list. The exact match also rejects
         // extra keys.
         QCOMPARE(tool.keys(), (QStringList{"description", "inputSchema", "name"}));
-        QVERIFY(!tool.value("description").toString().isEmpty());
-        QCOMPARE(tool.value("inputSchema").toObject().value("type").toString(), QString("object"));
-        QVERIFY(tool.value("inputSchema").toObject().value("properties").isObject());
+        QVERIFY(!descriptionOf(tool).isEmpty());
+        QCOMPARE(schema.value("type").toString(), QString("object"));
+        QVERIFY(schema.value("properties").isObject());
         names.append(tool.value("name").toString());
         distinct.insert(names.last());
     }
-    // Two tools sharing a name would leave 30 here.
-    QCOMPARE(distinct.size(), 31);
-    const QStringList expected{"get_project", "list_texts", "get_frame", "cut", "split", "trim_clip", "delete_clip",
-                               "set_clip", "compound", "set_look", "set_transition", "add_text", "update_texts",
-                               "style_texts", "delete_texts", "list_text_motions", "set_text_motion",
-                               "get_transcript", "suggest_trims", "add_captions", "list_sound_effects",
-                               "add_sound_effect", "auto_sound_design", "remove_sound_effects", "set_format",
-                               "seek", "undo", "redo", "list_projects", "open_project", "save"};
+    // Two tools sharing a name would leave fewer here, even if the expected list repeated it too.
+    QCOMPARE(distinct.size(), expected.size());
     QCOMPARE(names, expected);
 }
 
 void TestEditorTools::toolsWithoutArguments()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
+    const QJsonArray tools = catalogue();
     QStringList bare;
     for (const QJsonValue& v : tools) {
         const QJsonObject schema = v.toObject().value("inputSchema").toObject();
@@ -215,8 +235,7 @@
 
 void TestEditorTools::requiredLists()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
+    const QJsonArray tools = catalogue();
     // Keyed by name, so catalogue order plays no part here, but the order within each tool's list
     // does.
     QMap<QString, QStringList> required;
@@ -255,8 +274,7 @@
 
 void TestEditorTools::fixedAndRunTimeChoices()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
+    const QJsonArray tools = catalogue();
     QCOMPARE(argOf(tools, "set_format", "ratio"),
              parse(R"({"type": "string", "enum": ["9:16", "1:1", "16:9", "4:5", "3:4"]})"));
 
@@ -289,8 +307,7 @@
 
 void TestEditorTools::freeObjectAndRecordSchemas()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
+    const QJsonArray tools = catalogue();
     // Free values: a description and no type.
     for (const auto& [tool, arg] : {std::pair{"add_text", "bold"}, {"add_text", "card"}, {"style_texts", "target"},
                                     {"set_text_motion", "target"}, {"auto_sound_design", "target"}}) {
@@ -324,23 +341,22 @@
 // user does; they must leave the source intact.
 void TestEditorTools::typographicTextsSurvive()
 {
-    EditorTools host(nullptr);
-    const QJsonArray tools = host.tools();
+    const QJsonArray tools = catalogue();
     // The expected text spells its dash as an escape, so it doesn't depend on how this source file
     // is decoded.
-    QCOMPARE(toolNamed(tools, "get_frame").value("description").toString(),
+    QCOMPARE(descriptionOf(toolNamed(tools, "get_frame")),
              QString::fromUtf8("A picture of the edit at a time (default: the playhead), rendered exactly as it "
                                "exports \u2014 use it to check framing, text placement and colour."));
-    QCOMPARE(argOf(tools, "get_frame", "width").value("description").toString(),
+    QCOMPARE(descriptionOf(argOf(tools, "get_frame", "width")),
              QString::fromUtf8("Pixels, 160\u20131080. Default 480."));
     // The sign before the 1 is U+2212, the true minus; an ASCII hyphen wouldn't match.
-    QVERIFY(toolNamed(tools, "set_look").value("description").toString().contains(
+    QVERIFY(descriptionOf(toolNamed(tools, "set_look")).contains(
         QString::fromUtf8("temperature (\u22121 cool \u2026 1 warm)")));
-    QCOMPARE(argOf(tools, "set_clip", "clip").value("description").toString(),
+    QCOMPARE(descriptionOf(argOf(tools, "set_clip", "clip")),
              QString::fromUtf8("Clip id or index \u2014 or 'all'."));
-    QVERIFY(toolNamed(tools, "get_transcript").value("description").toString().contains(
+    QVERIFY(descriptionOf(toolNamed(tools, "get_transcript")).contains(
         QString::fromUtf8("'[12.40\u201315.10] text'")));
-    QVERIFY(toolNamed(tools, "suggest_trims").value("description").toString().contains(
+    QVERIFY(descriptionOf(toolNamed(tools, "suggest_trims")).contains(
         QString::fromUtf8("filler words (um, uh\u2026)")));
 }
 
@@ -402,7 +418,8 @@
     QVERIFY2(ok, qPrintable(output));
     // Success alone isn't enough: the counts show the script went through the whole catalogue and
     // all the results.
-    QVERIFY2(output.contains("ok: 31 tools, 6 results"), qPrintable(output));
+    const QString summary = QString("ok: %1 tools, 6 results").arg(toolNames().size());
+    QVERIFY2(output.contains(summary), qPrintable(output));
 }
 
 // The moc file included below is needed because the Q_OBJECT class is declared in a .cpp; Qt Test
